Touch call-backs may themselves inject touch events, but the dispatcher loses track when they do. If one claimer ends the touch from its move call-back, the next claimer is told of the end first and of a move afterwards. A touch begun from an end call-back is claimed and then silently dropped. Each remaining claimer should get the interrupted phase before the injected event takes effect, and a new touch should keep its claimers. Offering should stop once a call-back ends, replaces or clears the touch. During end and cancel call-backs, `isTouchActive()` should already reflect that the touch is over.

`deliver()` copies `_claimers` and loops over the copy, and its comment says why: a call-back may begin a new touch or clear the dispatcher. The copy keeps the loop from walking a vector that changes under it. It does nothing about the meaning of what the loop goes on to send. Once a call-back has injected another event, the outer loop carries on as if nothing had happened, and that is the root of the problem.

Two pieces of shared state make it worse. The loop passes `_touch` by reference, so an injected event rewrites the positions that the outer phase is still handing out. In addition, the end and cancel phases call `releaseClaimers()` after the loop, on whatever `_claimers` holds by then. If a call-back has begun a new touch in the meantime, those are the claimers of the new touch.

Take two claiming listeners, A and B, on a touch that began at x = 10, with window and world coordinates equal. `touchMoved` arrives with x = 20, and A's `onMoved` calls `touchEnded` with x = 30. Today the nested call sends the end to A and B and releases the claimers. The outer loop then reaches B and calls its `onMoved` with location 30 and previous location 20. B hears of the end before the move, and it never sees position 20 as the current location.

The second example starts from the same pair, but now A's `onEnded` begins a new touch at x = 50, which A claims. The nested `touchBegan` returns true. The outer loop then gives B its `onEnded` with the new touch's location, 50, and the final `releaseClaimers()` throws the new claim away. A following `touchMoved` with x = 60 finds `_claimers` empty and returns false, although the caller was told that the touch was claimed.

One way out would be to queue injected events until the outer phase is done. I reject it because `touchBegan` and the later phases return a `bool` that says what happened, and a queued call has no honest answer to give. Another way would be to let the nested event simply stop the outer loop. That fixes the order, but B would then lose its move, or in the second example its end. A widget that never hears of the end may well stay in its pressed state.

So the injected event should first finish what it interrupts. The remaining claimers get the outer phase with the outer positions, and only then does the new event run. In the first example B gets its move with location 20 and previous location 10, and then A and B get the end with location 30 and previous location 20. When control returns to the outer loop, nobody is left to call. In the second example B gets its end at the old touch's position, the new touch is claimed afterwards, and the move to 60 is delivered.

For this the nested call has to find the interrupted one. I keep a small record, `Dispatch`, on the stack of `touchBegan()` and `deliver()`, linked to the record outside it. It stores its owner because `EventDispatcher` has a public constructor, and a call-back of one instance may feed another, which must not be disturbed. The record unlinks itself in its destructor, so early returns need no care. A file-local chain also leaves the class declaration as it is.

A delivery in progress becomes `Delivery`, which holds its own copy of the touch and an index of the next claimer. The index advances before the call-back runs, so however deeply events nest, each claimer is reached at most once per phase. The existing checks move along with the loop: a node that is no longer running is skipped, and so is a listener whose `node()` differs from the node it claimed with. A claimer without a call-back for the phase still counts as reached. `Claimer` is a private type, which is why `Delivery` takes it as a template parameter.

For the last phase, `_claimers` has to be emptied before the call-backs run, not after. The outer call keeps the vector in a local copy and gives the references back when the loop is done. A touch begun in the meantime then owns `_claimers` alone. It also means that a second `touchEnded` from inside an end call-back finds no claimers and returns false, where today it would send the end to the same claimers again. Callers can notice one consequence: `isTouchActive()` is false inside end and cancel call-backs. That agrees with its description, a touch that is claimed and not yet ended.

An offer cannot be finished early in the same way, because whom it asks next depends on the answer of the call-back that is still running. It needs a flag instead. When a call-back ends, cancels or replaces the touch, the record is marked `over`. `offer()` then does not store a claim even if the call-back returns true, the loop in `touchBegan()` asks nobody else, and the outer `touchBegan()` returns false. Today such a claim is pushed into `_claimers` next to those of the newer touch, or stays behind for a touch that has already ended.

I apply the end to the offer even when nobody has claimed the touch yet. In that case `deliver()` returns false, as it does now, but the offer still stops. Otherwise the result would depend on whether some listener higher up had happened to claim without swallowing. A claim refused in this way gets no cancel call, in line with the existing rule that a new touch drops earlier claimers without one. A move injected during an offer leaves the offer running, as it does today.

`clear()` is different from a new event. Its purpose is to forget the current touch, so it marks the records as over and finishes nothing. Today a target further down the claimer list could still get its phase after `clear()`, because only listeners are protected by the null node. The enable switch needs some care as well. The call-backs that get finished may turn input off, so `deliver()` and `touchBegan()` check `_enabled` after finishing them. Claimers of a phase already under way still get it when input goes off in the middle, as now.

Lifetimes stay on the existing scheme. For a move, the copied pointers rely on references that are dropped through the pool. For an end or cancel, the local vector owns the references until its loop is done. Both release paths do the same two calls per claimer, so I put them in one helper, `giveBack()`, which `releaseClaimers()` uses too. Two comments need mending: one says that `deliver()` checks for the null node, and the other says that `releaseClaimers()` gives back every claim.

Tests should pin down both examples with the order of calls and the exact `location` and `previousLocation` values. They should also cover a touch ended, replaced or cleared from `onBegan`, where the outer `touchBegan` returns false and the candidates below are not asked. Another test should call `clear()` from a move call-back with a second claimer that is a touch target, and expect that target to get nothing. A further one should read `isTouchActive()` inside `onEnded`. Without injection or `clear()` from call-backs, the order of calls and the return values are the same as before.

@@ -4,7 +4,8 @@
  * it are kept in _claimers, and deliver() sends the later phases only to them until the touch ends
  * or is cancelled. Keys have no claiming and go to each listener whose node is running. Call-backs
  * may remove nodes and listeners, so dispatch works on copies and gives its references back
- * through the pool.
+ * through the pool. Touch call-backs may also inject touch events: the phase that such an event
+ * interrupts is finished first, and an offer stops once its touch is over.
  */
 #include "engine/EventDispatcher.h"
 
@@ -16,6 +17,105 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct Dispatch;
+
+// The touch dispatch whose call-back runs now, or null; the ones it interrupted follow by `outer`.
+Dispatch* innermostDispatch = nullptr;
+
+// An offer or a delivery in progress. It lives on the stack of touchBegan() or deliver(), where
+// an event injected by a call-back can find it. The owner is kept because a call-back of one
+// dispatcher may feed another.
+struct Dispatch {
+    explicit Dispatch(const EventDispatcher* d) : owner(d), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    Dispatch(const Dispatch&) = delete;
+    virtual ~Dispatch() { innermostDispatch = outer; }
+
+    // Runs the call-backs still due. An offer has none that are certain: whom it asks next
+    // depends on the answer of the call-back under way.
+    virtual void finish() {}
+
+    const EventDispatcher* const owner;
+    Dispatch* const outer;
+    // Set when the touch was ended, replaced or forgotten: no more call-backs.
+    bool over = false;
+};
+
+// Both forms take the later phases only; Began is offered, not delivered.
+void notify(TouchTarget& target, TouchPhase phase, const Touch& touch) {
+    if (phase == TouchPhase::Moved) {
+        target.onTouchMoved(touch);
+    } else if (phase == TouchPhase::Ended) {
+        target.onTouchEnded(touch);
+    } else {
+        target.onTouchCancelled(touch);
+    }
+}
+
+void notify(const TouchListener& listener, TouchPhase phase, const Touch& touch) {
+    const auto& fn = phase == TouchPhase::Moved   ? listener.onMoved
+                     : phase == TouchPhase::Ended ? listener.onEnded
+                                                  : listener.onCancelled;
+    if (fn) fn(touch);
+}
+
+// One phase on its way to the claimers, with its own copy of the touch. The claimer type is a
+// parameter because it is private to the dispatcher.
+template <class Claimer>
+struct Delivery : Dispatch {
+    Delivery(const EventDispatcher* d, TouchPhase p, const Touch& t, const std::vector<Claimer>& c)
+        : Dispatch(d), phase(p), touch(t), claimers(c) {}
+
+    // `next` advances before the call, so a nested finish() goes on with the claimer after it.
+    void finish() override {
+        while (!over && next < claimers.size()) {
+            const Claimer& c = claimers[next++];
+            if (!c.node->isRunning()) continue;
+            // The listener was removed or bound elsewhere after it claimed the touch.
+            if (!c.target && c.listener->node() != c.node) continue;
+            // A claimer counts as reached even if it has no call-back for this phase.
+            delivered = true;
+            if (c.target) {
+                notify(*c.target, phase, touch);
+            } else {
+                notify(*c.listener, phase, touch);
+            }
+        }
+    }
+
+    const TouchPhase phase;
+    const Touch touch;
+    const std::vector<Claimer>& claimers;
+    size_t next = 0;
+    bool delivered = false;
+};
+
+// Gives the interrupted phase to the claimers that it has not reached yet.
+void finishDeliveries(const EventDispatcher* owner) {
+    for (Dispatch* d = innermostDispatch; d; d = d->outer) {
+        if (d->owner == owner) d->finish();
+    }
+}
+
+void abandonDispatches(const EventDispatcher* owner) {
+    for (Dispatch* d = innermostDispatch; d; d = d->outer) {
+        if (d->owner == owner) d->over = true;
+    }
+}
+
+template <class Claimer>
+void giveBack(const std::vector<Claimer>& claimers) {
+    for (const Claimer& c : claimers) {
+        c.node->releaseDeferred();
+        if (c.listener) c.listener->releaseDeferred();
+    }
+}
+
+}  // namespace
 
 // The pool owns the new listener, so it must be added to a node or retained before the next drain
 // to live on.
@@ -73,7 +173,7 @@
     list.erase(keep, list.end());
     for (L* l : gone) {
         // The null node tells a dispatch already in progress that this listener is gone; offer(),
-        // deliver() and key() check for it.
+        // Delivery::finish() and key() check for it.
         l->_node = nullptr;
         l->releaseDeferred();
     }
@@ -123,7 +223,8 @@
 }
 
 // Returns true only if the touch was claimed and is swallowed, which ends the offering. A claim
-// without swallowing is stored, but the candidates below are still asked.
+// without swallowing is stored, but the candidates below are still asked. A claim is refused when
+// the touch went over during the call-back.
 bool EventDispatcher::offer(const Candidate& c) {
     // Earlier call-backs may have removed this node or listener.
     if (!c.node->isRunning()) return false;
@@ -133,10 +234,12 @@
     if (c.target && !c.target->hitTest(_touch.location)) return false;
     c.node->retain();
     if (c.listener) c.listener->retain();
-    const bool claimed = c.target ? c.target->onTouchBegan(_touch) : c.listener->onBegan(_touch);
-    if (claimed) {
-        // The references taken above now belong to _claimers and are given back by
-        // releaseClaimers().
+    // A copy, so that an event injected by the call-back does not change its argument.
+    const Touch touch = _touch;
+    const bool claimed = c.target ? c.target->onTouchBegan(touch) : c.listener->onBegan(touch);
+    // Nested dispatches have unlinked themselves, so the innermost is this offer again.
+    if (claimed && !innermostDispatch->over) {
+        // The references taken above now belong to _claimers and are given back by giveBack().
         _claimers.push_back({c.node, c.target, c.listener});
         return c.target ? c.target->swallowsTouches() : c.listener->isSwallowTouches();
     }
@@ -146,7 +249,10 @@
 }
 
 bool EventDispatcher::touchBegan(float x, float y) {
+    // Comes before the check, as the call-backs it runs may switch input off.
+    finishDeliveries(this);
     if (!_enabled) return false;
+    abandonDispatches(this);
     // A new touch drops the claimers of an earlier one that never ended; they get no cancel call.
     releaseClaimers();
     const Vec2 world = Director::getInstance().windowToWorld(Vec2(x, y));
@@ -171,61 +277,34 @@
     for (const Candidate& c : candidates) {
         if (c.listener) keep.emplace_back(c.listener);
     }
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    Dispatch offering(this);
+    for (auto it = candidates.rbegin(); !offering.over && it != candidates.rend(); ++it) {
         if (offer(*it)) break;
     }
-    return !_claimers.empty();
+    // When this touch is over, any claimers belong to a newer one.
+    return !offering.over && !_claimers.empty();
 }
 
 bool EventDispatcher::deliver(TouchPhase phase, const Vec2& world) {
-    if (!_enabled || _claimers.empty()) return false;
+    // Comes before the checks, as the call-backs it runs may switch input off or end the touch.
+    finishDeliveries(this);
+    if (!_enabled) return false;
+    const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // An offer under way stops here even if nobody has claimed the touch yet.
+    if (last) abandonDispatches(this);
+    if (_claimers.empty()) return false;
     _touch.previousLocation = _touch.location;
     _touch.location = world;
     // A call-back may begin a new touch or clear the dispatcher, which empties _claimers. The
     // copied pointers stay valid because those references are only dropped when the pool drains.
     const std::vector<Claimer> claimers = _claimers;
-    bool delivered = false;
-    for (const Claimer& c : claimers) {
-        if (!c.node->isRunning()) continue;
-        if (c.target) {
-            delivered = true;
-            switch (phase) {
-                case TouchPhase::Moved:
-                    c.target->onTouchMoved(_touch);
-                    break;
-                case TouchPhase::Ended:
-                    c.target->onTouchEnded(_touch);
-                    break;
-                case TouchPhase::Cancelled:
-                    c.target->onTouchCancelled(_touch);
-                    break;
-                case TouchPhase::Began:
-                    break;
-            }
-            continue;
-        }
-        // The listener was removed or bound elsewhere after it claimed the touch.
-        if (c.listener->_node != c.node) continue;
-        const std::function<void(const Touch&)>* fn = nullptr;
-        switch (phase) {
-            case TouchPhase::Moved:
-                fn = &c.listener->onMoved;
-                break;
-            case TouchPhase::Ended:
-                fn = &c.listener->onEnded;
-                break;
-            case TouchPhase::Cancelled:
-                fn = &c.listener->onCancelled;
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-        // A claimer counts as reached even if it has no call-back for this phase.
-        delivered = true;
-        if (fn && *fn) (*fn)(_touch);
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) releaseClaimers();
-    return delivered;
+    // With the last phase the references pass to the copy, and _claimers is free for a touch that
+    // a call-back begins.
+    if (last) _claimers.clear();
+    Delivery<Claimer> delivery(this, phase, _touch, claimers);
+    delivery.finish();
+    if (last) giveBack(claimers);
+    return delivery.delivered;
 }
 
 bool EventDispatcher::touchMoved(float x, float y) {
@@ -245,10 +324,7 @@
     // The member is emptied before any reference is given back, so the same claim cannot be
     // released twice.
     claimers.swap(_claimers);
-    for (const Claimer& c : claimers) {
-        c.node->releaseDeferred();
-        if (c.listener) c.listener->releaseDeferred();
-    }
+    giveBack(claimers);
 }
 
 bool EventDispatcher::key(KeyCode code, bool pressed) {
@@ -274,6 +350,8 @@
 }
 
 void EventDispatcher::clear() {
+    // The caller may be a touch call-back; what it interrupted is dropped, not finished.
+    abandonDispatches(this);
     releaseClaimers();
     removeWhere(_touchListeners, [](TouchListener*) { return true; });
     removeWhere(_keyListeners, [](KeyListener*) { return true; });
